While the on-screen joystick is held, each direction query takes square roots even for a partial push that needs no capping. Movement and drawing code probably ask for this every frame, so make these queries cheaper while keeping the same cap and dead zone behaviour.

CapLength calls glm::length on its argument before it knows whether the vector is too long, so a short vector pays for a square root whose result is only compared with 1 and then dropped. DragVector then calls glm::length again on the capped offset to compare it with deadZone. A held stick therefore costs two square roots per query. PlayerMovementManager reads Direction() and UiRenderer reads handlePosition(), both probably once per frame, and Horizontal() and Vertical() each work the direction out again.

Both tests only need an ordering, and squared lengths give the same ordering. Comparing glm::dot(v, v) with 1 leaves the square root to the vectors that really have to be divided. I could store the direction when the finger moves, but handleRange and deadZone are public fields that can change between queries, so a stored value could go stale. An inverse square root would also be possible, but it could change the last digits of capped results, so I keep the division by glm::length.

Squaring has one trap. A negative deadZone currently never zeroes anything, because no length is below it, but its square is positive. With deadZone at -0.1 and an offset of (0.05, 0), a bare squared comparison would test 0.0025 against 0.01 and wrongly return zero, so the sign of deadZone has to be checked first. A zero offset still never reaches the division. For a diagonal offset whose length equals deadZone to within float rounding, the comparison may fall the other way, which has no practical effect on a finger position.

With handleRange 110 and deadZone 0.08, a finger 55 units to the right gives (0.5, 0) both before and after, but two square roots become none: 0.25 is compared with 1 and then with 0.0064. At 220 units the offset (2, 0) is still capped to (1, 0), with one square root instead of two. Tests should pin down those two results, a zero direction at 5.5 units, and a small offset passing through when deadZone is negative.

@@ -18,9 +18,10 @@
 namespace {
 
 glm::vec2 CapLength(glm::vec2 v) {
-    const float length = glm::length(v);
-    // Dividing only above length 1 also keeps a zero vector away from the division.
-    return length > 1.0f ? v / length : v;
+    // The squared length is above 1 exactly when the length is, so only a vector that has to be
+    // shortened costs a square root. Dividing only above length 1 also keeps a zero vector away
+    // from the division.
+    return glm::dot(v, v) > 1.0f ? v / glm::length(v) : v;
 }
 
 }  // namespace
@@ -47,7 +48,10 @@
     // is capped to (1, 0). Past the dead zone the value is not rescaled, so it starts at
     // `deadZone`, not at 0.
     const glm::vec2 offset = CapLength((_finger - _base) / handleRange);
-    return glm::length(offset) < deadZone ? glm::vec2(0.0f) : offset;
+    // Compared as squares to save the square root. A negative dead zone catches nothing, but its
+    // square would be positive, so the sign is tested first.
+    const bool inDeadZone = deadZone > 0.0f && glm::dot(offset, offset) < deadZone * deadZone;
+    return inDeadZone ? glm::vec2(0.0f) : offset;
 }
 
 glm::vec2 Joystick::handlePosition() const {
